TheExchangeReadsNumbersAsEveryReaderOfTypedNumbers expects any number up to 90 to be taken as the height, negatives included, and checks nothing about whether or with what value a whole number reaches the interval. Negative heights, accepted intervals and both interval bounds should be covered, so that a misread number fails the test.

The height expectation is `c.real && c.value <= 90`, so it knows only the upper bound of a range that runs from 0 to 90. The table has hidden this, probably because none of its real values is negative. With a row for "-5" the present condition evaluates to true, while the range check refuses the value and `heightTaken` is FALSE, so the test would fail although the program is right. The condition has to include the lower bound before negative rows can be added.

The interval half is one-sided. When `c.whole` is false it expects a refusal, but when `c.whole` is true it only expects the "no integer" message to be absent. For "+1" an exchange that returns FALSE without that message, or one that stores a wrong number, still passes. I compute whether the value is a whole number from 1 to 120, compare that with `intervalTaken`, and then compare the member with the table's value. For "+1" this requires TRUE and 1; for "0" it requires FALSE, because the range check refuses it.

I keep the single table instead of writing a separate interval test, because the point here is that the same text goes through both readers and both fields. The new rows are "010", which must read as 10 and not as octal 8; "120" and "121", on either side of the upper bound; and "-5" and "-2.5" for the lower bounds. I avoid "-1" because the test initialises `real` and `whole` to -1, so a reader that never writes its result would go unnoticed.

A text that is no whole number must leave the member at 30, the value that the height's exchange has just taken from the interval field. For a whole number outside the range I check only the refusal: what the member holds after a range check has refused it is a separate question, and this test need not settle it for the interval.

@@ -282,6 +282,9 @@
       {"1e-400", false, 0, false},   {"-1e-400", false, 0, false},  {"1e-310", true, 1e-310, false},
       {"0e-400", true, 0, false},    {"2.2250738585072014e-308", true, 2.2250738585072014e-308, false},
       {"99999999999999999999", true, 1e20, false},
+      // Decimal whatever it begins with; the bounds of the two fields' ranges.
+      {"010", true, 10, true},       {"120", true, 120, true},      {"121", true, 121, true},
+      {"-5", true, -5, true},        {"-2.5", true, -2.5, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -303,8 +306,9 @@
     headless::BeginCapture();
     const BOOL heightTaken = dlg()->UpdateData(TRUE);
     const std::string heightOut = headless::EndCapture();
-    // A number is taken (past 90 the range check refuses it then).
-    EXPECT_EQ(c.real && c.value <= 90, heightTaken != FALSE) << heightOut;
+    // A number is taken (below 0 or past 90 the range check refuses it then).
+    const bool heightInRange = c.real && c.value >= 0 && c.value <= 90;
+    EXPECT_EQ(heightInRange, heightTaken != FALSE) << heightOut;
     EXPECT_EQ(!c.real, heightOut.find(u8"请输入一个数字。") != std::string::npos) << heightOut;
     EXPECT_EQ(c.real ? c.value : 2.5, dlg()->m_dHeight);
     dlg()->SetDlgItemText(IDC_HEIGHT, "2.5");
@@ -313,8 +317,12 @@
     const BOOL intervalTaken = dlg()->UpdateData(TRUE);
     const std::string intervalOut = headless::EndCapture();
     EXPECT_EQ(!c.whole, intervalOut.find(u8"请输入一个整数。") != std::string::npos) << intervalOut;
-    if (!c.whole) {
-      EXPECT_FALSE(intervalTaken);
+    const bool intervalInRange = c.whole && c.value >= 1 && c.value <= 120;
+    EXPECT_EQ(intervalInRange, intervalTaken != FALSE) << intervalOut;
+    if (intervalInRange) {
+      EXPECT_EQ((int)c.value, dlg()->m_nInterval);
+    } else if (!c.whole) {
+      EXPECT_EQ(30, dlg()->m_nInterval);   // as the height's exchange took it
     }
   }
 }
